When a UTF-8 document is not well-formed, the reported column is counted in bytes, so accented letters or a leading byte order mark push it past the place an editor shows. The column should count characters and ignore the mark, so that users can find the fault.

After a failed parse, the loop walks `text` from byte 0 up to `r.offset`. It starts a new line at each `'\n'` and adds one to `failure.column` for any other byte. That is right for plain ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and each of them moves the column. A byte order mark at the start of the file adds another three columns on the first line, although an editor does not show it. The comment above the loop promises a position the user can act on, and in these cases the column misses it.

Take a first line that begins `<r n="Größe"<` and suppose the parser stops at the second `<`. There are 14 bytes before it, because `ö` and `ß` take two bytes each, so the present loop gives column 15. Only 12 characters come before it, so the column should be 13. With a byte order mark in front, the offset is 17 and the present column is 18, whereas the wanted column is still 13. An ASCII line without a mark gets the same number either way.

I keep the byte loop and skip the bytes that continue a character, which in UTF-8 all have the top bits `10`. Decoding the prefix into a `QString` and taking its length would also work, but it copies the text and counts UTF-16 units, so a character outside the basic plane would take two columns. The bit test holds only for UTF-8, so I make it depend on `r.encoding`, which pugixml fills in after detecting the encoding. For any other encoding the loop goes on counting bytes as it does today. The walk begins after the mark when there is one. If the offset is 0, the loop does not run and the position stays at line 1, column 1.

Line numbers, the parser's description and the emptied `doc` do not change; only the column in the message does. The callers that build messages from `Parse_Failure` probably just print the number, so they should need no change. A test should pin the column for a fault after a two-byte letter, for the same text with a byte order mark, and for a fault on a later line, where the mark must make no difference. An ASCII case should confirm that the number stays as it is.

@@ -28,6 +28,16 @@
     qsizetype column = 1;
 };
 
+// The byte order mark a UTF-8 file may start with; editors do not show it.
+constexpr char Utf8_Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8_Mark_Size = sizeof(Utf8_Mark) - 1;
+
+// Whether the byte `c` of a UTF-8 text continues a character that an earlier
+// byte began, so that it takes no column of its own.
+bool Continues_Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Parses `text` into `doc`; on a failure `doc` is left empty.
 std::optional<Parse_Failure> Parse(pugi::xml_document& doc, const QByteArray& text) {
     doc.reset();
@@ -40,13 +50,17 @@
     const pugi::xml_parse_result r =
         doc.load_buffer(text.constData(), static_cast<size_t>(text.size()), options, pugi::encoding_auto);
     if (r) return std::nullopt;
-    // Line and column of the failure, for a message the user can act on.
+    // Line and column of the failure, for a message the user can act on. In
+    // UTF-8 the column counts characters, as an editor does, without the byte
+    // order mark; in any other encoding it counts bytes.
     Parse_Failure failure{QString::fromUtf8(r.description())};
-    for (qsizetype i = 0; i < r.offset && i < text.size(); ++i) {
+    const bool utf8 = r.encoding == pugi::encoding_utf8;
+    const qsizetype start = text.startsWith(Utf8_Mark) ? Utf8_Mark_Size : 0;
+    for (qsizetype i = start; i < r.offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++failure.line;
             failure.column = 1;
-        } else {
+        } else if (!utf8 || !Continues_Character(text[i])) {
             ++failure.column;
         }
     }
